Downloading a shared file whose name is stored in decomposed Unicode form, such as "é" kept as "e" plus a combining accent or a Korean syllable kept as separate jamo, suggests that same decomposed spelling to the browser. On the receiving device the saved name can then display badly or fail to match the name a person types. The download answer should suggest the composed spelling wherever one exists. Characters that normalisation would swap for a different single character, such as CJK compatibility ideographs, must keep their identity, and already composed names must produce the same header as today.

`downloadHead` writes the name a browser proposes when it saves a file. At present it passes `fileName` straight to `LocalTransferNames::headerEncoded`, which percent-encodes every UTF-8 byte that is not an ASCII letter or digit. That step is about bytes only, so whatever code points the stored name has go to the client as they are. The connection passes the requested name and `info.st_size` here, so the spelling on disk probably becomes the spelling on the other device.

A name can be canonically the same text and still have different code points. Some systems and tools store "é" as the letter followed by U+0301, and a Korean syllable as two or three jamo. A receiving system that does not normalise names keeps the pieces apart. A search for the typed name may then miss the file, and some file lists draw the jamo side by side. The header is well formed; the fault is that it suggests a storage detail instead of the name as people write it.

For the name made of "e", U+0301 and ".txt", the present code gives `filename*=UTF-8''e%CC%81%2Etxt`. With the name composed before encoding it gives `filename*=UTF-8''%C3%A9%2Etxt`. Likewise U+1112 U+1161 U+11AB takes nine bytes today, `%E1%84%92%E1%85%A1%E1%86%AB`, and becomes the three bytes `%ED%95%9C` of the single syllable U+D55C.

The obvious remedy is one call to `normalized` with `NormalizationForm_C` on the whole name, but that does more than compose. Some single characters have a canonical equivalent that is another single character, and form C replaces them. U+F900, a CJK compatibility ideograph, would turn into U+8C48, so `%EF%A4%80` would become `%E8%B1%88`. Such a variant may be chosen on purpose in a personal or place name, and replacing it would be a new fault in a program whose names are often Chinese.

So I add a file-local helper, `composedName`, that walks the name by code point and asks whether form C would alter that character by itself. If it would, the helper normalises the stretch before the character, copies the character unchanged and starts a new stretch after it. The last stretch is normalised at the end. The same test also protects precomposed letters that form C takes apart, such as U+0958. The cost is a small normalisation per character, which hardly matters for one file name per download.

Surrogate pairs need care, because testing half a pair would say nothing about the real character. The helper takes two units when a high surrogate is followed by a low one and one unit otherwise, so an unpaired surrogate is simply stepped over as one unit. A combining mark directly after a protected character stays separate, because the stretch begins after that character. I accept this, since joining the two would mean giving up the protected character. A nonempty name cannot become empty through composition, so the "download" fallback for an empty encoded result keeps its meaning.

I compose in `downloadHead` and not in `headerEncoded`, whose contract is plain percent-encoding. The name used to look up and open the file must also stay exactly as it is stored, because on a file system that compares bytes a composed name could point at nothing. Only the suggested name changes; the `size` argument and the length derived from it have nothing to do with the spelling. The comment at the top of the file should mention this, since the suggested name can now differ from the stored one in its code points.

A test should pin the accented and Korean examples in full, and U+F900 keeping its own bytes. One name mixing a decomposed letter, U+F900 and another decomposed letter would cover the stretches on both sides of a protected character. The existing expectation for "报告 1.pdf" with size 0 should hold untouched, because none of its characters is decomposed or replaced by form C. A character outside the basic plane, such as an emoji, should also come through unchanged, which checks the pair handling.

@@ -3,11 +3,14 @@
  * texts go through plainText to withBody, which joins status line, headers and body, while
  * notFound and page call withBody directly. downloadHead writes a head alone, because
  * LocalTransferConnection sends the file's bytes separately. Both paths put kAnswerTail last,
- * since its blank line ends the headers.
+ * since its blank line ends the headers. downloadHead suggests the file's name with its marks
+ * composed, so the suggested name may have other code points than the entry on disk.
  */
 #include "Features/Conversion/LocalTransfer/LocalTransferAnswers.h"
 
 #include "Features/Conversion/LocalTransfer/LocalTransferNames.h"
+
+#include <QChar>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return out;
 }
 
+// The name with every decomposed sequence joined where Unicode has one character for it: "e" and
+// U+0301 become U+00E9, Korean jamo become syllables. Form C over the whole name would also swap
+// some single characters for others (the compatibility ideograph U+F900 for U+8C48), so a
+// character that it would alter by itself is copied as it is, and only the stretches between
+// such characters are normalised.
+QString composedName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    qsizetype stretchStart = 0;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // Both halves of a surrogate pair are one character.
+        const bool isPair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+                            && name.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString character = name.mid(at, length);
+        if (character.normalized(QString::NormalizationForm_C) != character) {
+            const QString stretch = name.mid(stretchStart, at - stretchStart);
+            out.append(stretch.normalized(QString::NormalizationForm_C));
+            out.append(character);
+            stretchStart = at + length;
+        }
+        at += length;
+    }
+    out.append(name.mid(stretchStart).normalized(QString::NormalizationForm_C));
+    return out;
+}
+
 } // namespace
 
 QByteArray LocalTransferAnswers::plainText(QByteArrayView status, const QString& text)
@@ -54,7 +86,9 @@
 
 QByteArray LocalTransferAnswers::downloadHead(const QString& fileName, qint64 size)
 {
-    QByteArray encoded = LocalTransferNames::headerEncoded(fileName);
+    // The disk may spell a name in decomposed form, which the receiving device would keep: its
+    // file list could show the marks apart, and a search for the typed name could miss the file.
+    QByteArray encoded = LocalTransferNames::headerEncoded(composedName(fileName));
     // An empty result would leave the filename* parameter without a value.
     if (encoded.isEmpty())
         encoded = QByteArrayLiteral("download");
